Several name calls handle failures badly. Releasing a name set first allocates a helper object, so it can fail with TREL_S_NO_MEMORY just when memory is short. Adding and removing members need the same allocation. If an exception interrupts a call, gss_import_name and gss_duplicate_name can leak the half-made name, gss_duplicate_name may leave its output unset, and convert_dn_to_user_name leaves the caller's old buffer contents. Name-set calls should need no helper allocation, half-made names should always be freed, and once arguments are accepted, a failed duplicate or conversion should leave an empty output. Statuses otherwise stay the same.

The common thread here is what a call leaves behind when it doesn't finish normally. The bodies release things by hand on the exits their authors thought of, and an exception takes an exit of its own. trelMajorFrame catches whatever leaves a body and turns it into a status, so the application is safe from the exception itself. The frame knows nothing about a raw pointer the body was holding, though, nor about an output the body had not yet written.

The set calls show the sharpest case. onWorkingSet creates a QIVTRELInternalNameSet with new (std::nothrow), runs the operation on it, copies the head and the count back into the handle, and deletes the object. The object lives only for the length of that function, so nothing requires it to be on the heap. The price is that idup_release_name_set has a failure of its own making: when the allocation fails, it returns TREL_S_NO_MEMORY and keeps the handle so that the caller can try again. A release that fails for lack of memory is of little use to a caller who is releasing things because memory is short.

Take a handle with count 2 and suppose that allocation fails. Under the present lines, minor becomes 1, the major status is GSS_S_FAILURE, and *set still points at a record with both names in its chain. If the set object is an ordinary automatic object, the step that failed no longer exists. The names are removed, the record is freed, *set becomes null, the major status is GSS_S_COMPLETE, and minor holds whatever RemoveAllMembers returns, which is probably 0.

onWorkingSet has a second weakness. If the operation throws, the write-back is skipped and the working object leaks. The comment in that function already explains why the write-back must follow a failed operation: the chain may have changed, and the old head may be useless. The same argument holds for an exception, so the write-back belongs in a destructor, which runs on both ways out.

I therefore want a small class, WorkingSet, that holds the handle and the QIVTRELInternalNameSet as members. Its constructor wraps the chain, its destructor stores the head and the count, and operator-> gives access to the set operations. Used as a temporary, it closes at the end of the full expression, so the handle is up to date before the next statement runs. That matters most in the release, where std::free(*set) follows and a later write-back would touch freed memory. It also lets the add and remove calls each state their operation directly instead of passing a lambda to a template.

I considered keeping onWorkingSet and only moving its object to the stack. That would cure the allocation, but the exception path would still need a guard object for the write-back, and once a guard exists the function around it adds nothing. The destructor calls GetMember and GetCount, which probably take the set's mutex. No other thread can reach the mutex of a temporary, so I don't expect that lock to fail inside a destructor. The set's own destructor leaves its members alone, as its header states, and the present code already depends on that.

In idup_release_name_set the special case for TREL_S_NO_MEMORY then loses its reason, because it exists for the failed allocation of the working object. I drop it, and every status from the removal is treated as the other statuses already are: it goes to minor and the handle is gone. This assumes that RemoveAllMembers does not itself return TREL_S_NO_MEMORY with names left in the chain. A function that only deletes has no obvious cause to do so, but its body is worth checking. If the removal throws, the free is not reached, and the handle survives with its chain written back.

gss_duplicate_name has a handler for std::bad_alloc around the assignment, which deletes the new name and sets *copy to null. Any other exception, such as a platform one, passes that handler by. The new name then leaks and *copy keeps whatever it held. I prefer to set *copy to null straight after the argument check and to hold the new name in a std::unique_ptr. The handler can then go, because the frame already maps std::bad_alloc to TREL_S_NO_MEMORY with GSS_S_FAILURE, which is exactly what the handler returns today.

Clearing *copy early is safe even if a caller passes the same variable as source and as output, because source is passed by value and the body reads only its own copy of the handle. The credential code is one caller, and it compares the result with GSS_S_COMPLETE, so the same comparison keeps working. It gains a null name on every failure after the argument check.

gss_import_name deletes its name when Set returns a failure status, but not when Set throws. A std::unique_ptr covers both, and release() hands the name over only on success. The mapping of TREL_S_BAD_ARGUMENT and TREL_S_BAD_NAME_TYPE to GSS_S_BAD_NAME stays, and so does the rule that *output_name keeps its former value on failure. I use std::make_unique rather than a nothrow new followed by a null check, because a failed allocation then reaches the frame and comes out as the same pair of statuses.

The frame header also offers TRELPendingOutput, which watches a handle and releases it through the exported release call. It suits code that builds its output through the C interface. Here the unfinished object is still a QIVTRELInternalName on which I call Set or the assignment operator, so a std::unique_ptr avoids casting back and forth and needs nothing beyond the standard memory header.

convert_dn_to_user_name empties *user_name on its two explicit failures, but not when the conversion throws. Suppose user_name holds length 7 and an old pointer, and growing the text buffer throws std::bad_alloc. Today the caller gets GSS_S_FAILURE with minor 1, and the descriptor still says 7 and the old pointer. A caller who then releases the buffer may free something it never owned. With the descriptor cleared before the conversion starts, the same input gives the same two statuses and a descriptor of length 0 with a null value.

The place of that clearing matters. It must come after the view named list is built, because a caller may pass one descriptor as both subject_names and user_name, and clearing first would wipe the input. The view has by then taken the pointer and the length. trelGiveText leaves its output untouched when it fails, so the second explicit clearing becomes redundant as well. The argument check comes earlier and still returns without touching user_name.

The tests should pin down the exits rather than the normal results. With operator new made to fail, releasing a two-member set should give GSS_S_COMPLETE and a null handle. Removing the first member should leave the count one lower and the head on the second name, and removing a name that is not there should still give minor 6 with the set unchanged. For duplication and conversion, failing each allocation in turn should give GSS_S_FAILURE with a null copy or an empty buffer, and a leak checker should find no name left over. A conversion with one descriptor for input and output is worth a case too, since it guards the order of the clearing.

@@ -1,7 +1,7 @@
 // Names and name sets through the C interface.
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "trel_gssenv/src/envmanager.h"
 #include "trel_idup/src/idup_name.h"
@@ -12,9 +12,11 @@
 // Implements the C calls that make, copy, convert and release names and name sets. A name handle
 // is a QIVTRELInternalName pointer under another type, so import and release come down to new and
 // delete. A set handle is a malloc'd record with a count and the head of a member chain; changes
-// to it go through onWorkingSet, which lets the C++ set class edit the chain and then stores the
-// new head and count. The call bodies are lambdas run by a frame helper: they return the major
-// status, or the new set, and leave the detail in minor.
+// to it go through WorkingSet, which lets the C++ set class edit the chain and stores the new head
+// and count when it ends. The call bodies are lambdas run by a frame helper: they return the major
+// status, or the new set, and leave the detail in minor. The helper also turns an exception that
+// leaves a body into a status, so the bodies have no handlers; a name that is still being made is
+// held by a unique_ptr, which deletes it on every way out but success.
 TREL_TRACE_UNIT("./trel_idup/src/idup_name");
 
 namespace {
@@ -24,45 +26,48 @@
 QIVTRELInternalName* internal(gss_name_t name) { return reinterpret_cast<QIVTRELInternalName*>(name); }
 gss_name_t external(QIVTRELInternalName* name) { return reinterpret_cast<gss_name_t>(name); }
 
-// Runs one operation on a working set wrapped around the handle's chain and
-// writes the chain back into the handle.
-template <class Op>
-OM_uint32 onWorkingSet(idup_name_set_t set, Op&& op) {
-    // The callers check set for null first. If this allocation fails, op has not run and the
-    // handle still holds its old chain and count.
-    QIVTRELInternalNameSet* working = new (std::nothrow) QIVTRELInternalNameSet(internal(set->first_member));
-    if (working == nullptr) return TREL_S_NO_MEMORY;
-    OM_uint32 status = op(*working);
-    // Head and count are written back even when op fails, because op may have changed the chain by
-    // then. Removing the first member, for example, leaves the old head pointer useless.
-    set->first_member = external(working->GetMember(nullptr));
-    set->count = working->GetCount();
-    // The handle goes on using the chain, so this relies on the set's destructor leaving the
-    // members alive.
-    delete working;
-    return status;
-}
+// A set handle opened for a change: the C++ set class wrapped around the handle's chain. Head and
+// count are written back when the object ends, after a failed operation or an exception as well,
+// because the operation may have changed the chain by then. Removing the first member, for
+// example, leaves the old head pointer useless.
+//
+// Meant as a temporary, so that the handle is up to date again when the statement ends:
+//
+//   minor = WorkingSet(set)->RemoveMember(internal(member));
+class WorkingSet {
+public:
+    // The callers check the handle for null first. The set object is held in place, not allocated,
+    // so that a set can still be released when memory has run out.
+    explicit WorkingSet(idup_name_set_t handle)
+        : m_handle(handle), m_members(internal(handle->first_member)) {}
+    // The handle goes on using the chain, so this relies on the destructor of m_members leaving
+    // the names alive.
+    ~WorkingSet() {
+        m_handle->first_member = external(m_members.GetMember(nullptr));
+        m_handle->count = m_members.GetCount();
+    }
+    WorkingSet(const WorkingSet&) = delete;
+    WorkingSet& operator=(const WorkingSet&) = delete;
+
+    QIVTRELInternalNameSet* operator->() { return &m_members; }
+
+private:
+    idup_name_set_t m_handle;
+    QIVTRELInternalNameSet m_members;
+};
 
 }  // namespace
 
 OM_uint32 gss_duplicate_name(OM_uint32* minor_status, gss_name_t source, gss_name_t* copy) {
     return trelMajorFrame(minor_status, TREL_SITE, nullptr, [&](OM_uint32& minor) -> OM_uint32 {
         if (source == nullptr || copy == nullptr) return trelFail(minor, TREL_S_BAD_ARGUMENT);
-        QIVTRELInternalName* made = new (std::nothrow) QIVTRELInternalName;
-        if (made == nullptr) {
-            *copy = nullptr;
-            return trelFail(minor, TREL_S_NO_MEMORY);
-        }
-        // Assignment can allocate. The new name has not been handed out yet, so on bad_alloc it is
-        // deleted here and the caller gets a null copy.
-        try {
-            *made = *internal(source);
-        } catch (const std::bad_alloc&) {
-            delete made;
-            *copy = nullptr;
-            return trelFail(minor, TREL_S_NO_MEMORY);
-        }
-        *copy = external(made);
+        // Every failure from here on gives the caller a null copy. source was passed by value, so
+        // it stays usable even when copy points at the variable it came from.
+        *copy = nullptr;
+        auto made = std::make_unique<QIVTRELInternalName>();
+        // Assignment can allocate, and so can throw.
+        *made = *internal(source);
+        *copy = external(made.release());
         return GSS_S_COMPLETE;
     });
 }
@@ -75,18 +80,16 @@
         if (output_name == nullptr) return trelFail(minor, TREL_S_BAD_OUTPUT_OR_HANDLE);
         // A null name_type is not an error: the text is then taken as a user name.
         gss_OID type = name_type != nullptr ? name_type : TRELGetOID(TREL_OID_NT_USER_NAME);
-        QIVTRELInternalName* name = new (std::nothrow) QIVTRELInternalName;
-        if (name == nullptr) return trelFail(minor, TREL_S_NO_MEMORY);
+        auto name = std::make_unique<QIVTRELInternalName>();
         OM_uint32 status = name->Set(type, name_text);
         if (status != TREL_S_SUCCESS) {
-            delete name;
             // Only a bad argument or an unknown type is blamed on the name. TREL_S_NO_MEMORY from
             // Set, for example, gives GSS_S_FAILURE. In both cases *output_name keeps its former
             // value.
             bool badName = status == TREL_S_BAD_ARGUMENT || status == TREL_S_BAD_NAME_TYPE;
             return trelFail(minor, status, badName ? GSS_S_BAD_NAME : GSS_S_FAILURE);
         }
-        *output_name = external(name);
+        *output_name = external(name.release());
         return GSS_S_COMPLETE;
     });
 }
@@ -120,7 +123,7 @@
             minor = TREL_S_NO_MEMORY;
             return nullptr;
         }
-        // malloc leaves the record uninitialised, and onWorkingSet reads first_member on the first
+        // malloc leaves the record uninitialised, and WorkingSet reads first_member on the first
         // use, so an empty set needs a null head.
         set->count = 0;
         set->first_member = nullptr;
@@ -134,7 +137,7 @@
         if (index == nullptr || set == nullptr || member == nullptr) return trelFail(minor, TREL_S_BAD_ARGUMENT);
         // The status of the set class reaches the caller unchanged as the minor status; the major
         // status only tells success from failure.
-        minor = onWorkingSet(set, [&](QIVTRELInternalNameSet& w) { return w.AddMember(internal(member), *index); });
+        minor = WorkingSet(set)->AddMember(internal(member), *index);
         return minor == TREL_S_SUCCESS ? GSS_S_COMPLETE : GSS_S_FAILURE;
     });
 }
@@ -142,7 +145,7 @@
 TREL_API OM_uint32 idup_remove_name_set_member(idup_name_set_t set, gss_name_t member, OM_uint32* minor_status) {
     return trelMajorFrame(minor_status, TREL_SITE, nullptr, [&](OM_uint32& minor) -> OM_uint32 {
         if (set == nullptr || member == nullptr) return trelFail(minor, TREL_S_BAD_ARGUMENT);
-        minor = onWorkingSet(set, [&](QIVTRELInternalNameSet& w) { return w.RemoveMember(internal(member)); });
+        minor = WorkingSet(set)->RemoveMember(internal(member));
         return minor == TREL_S_SUCCESS ? GSS_S_COMPLETE : GSS_S_FAILURE;
     });
 }
@@ -150,17 +153,14 @@
 TREL_API OM_uint32 idup_release_name_set(OM_uint32* minor_status, idup_name_set_t* set) {
     return trelMajorFrame(minor_status, TREL_SITE, nullptr, [&](OM_uint32& minor) -> OM_uint32 {
         if (set == nullptr || *set == nullptr) return trelFail(minor, TREL_S_BAD_ARGUMENT);
-        OM_uint32 status = onWorkingSet(*set, [](QIVTRELInternalNameSet& w) { return w.RemoveAllMembers(); });
-        // onWorkingSet gives this status when it cannot make the working set, with the members
-        // still in place. The handle is kept so that the release can be repeated.
-        if (status == TREL_S_NO_MEMORY) return trelFail(minor, status);
+        // A failure status from the removal does not stop the release: the handle is gone, the
+        // major status is GSS_S_COMPLETE and the detail is in minor. The working set ends with
+        // this statement, so nothing writes to the record after it is freed.
+        minor = WorkingSet(*set)->RemoveAllMembers();
         // The record came from malloc in idup_create_empty_name_set, so it goes back through free,
         // not delete.
         std::free(*set);
         *set = nullptr;
-        // Any other status from the removal does not stop the release: the handle is gone, the
-        // major status is GSS_S_COMPLETE and the detail is in minor.
-        minor = status;
         return GSS_S_COMPLETE;
     });
 }
@@ -174,20 +174,19 @@
         // A view of the caller's bytes, not a copy; subject_names must stay unchanged until the
         // call returns.
         QIVASNCBuffer list(static_cast<const unsigned char*>(subject_names->value), subject_names->length);
+        // Every failure from here on, an exception included, leaves the caller an empty buffer.
+        // list is built first because user_name may be the same descriptor as subject_names.
+        *user_name = {0, nullptr};
         QIVASNBuffer text;
-        // Every failure of the conversion, an expired credential included,
+        // Every failure status of the conversion, an expired credential included,
         // is a bad argument to the caller.
         if (QIVTRELEnvManager::convertDNToUserName(reinterpret_cast<ccElement*>(env_handle), &list, text) !=
-            TREL_S_SUCCESS) {
-            *user_name = {0, nullptr};
+            TREL_S_SUCCESS)
             return trelFail(minor, TREL_S_BAD_ARGUMENT);
-        }
         // text is local, so the result has to be handed over in storage of its own before the
-        // lambda ends.
-        if (trelGiveText(user_name, text.data(), text.length()) != TREL_S_SUCCESS) {
-            *user_name = {0, nullptr};
+        // lambda ends. On failure trelGiveText leaves user_name as it is, which is empty.
+        if (trelGiveText(user_name, text.data(), text.length()) != TREL_S_SUCCESS)
             return trelFail(minor, TREL_S_NO_MEMORY);
-        }
         return GSS_S_COMPLETE;
     });
 }
